A message box opened for a window is a child of that window, yet it lives on the stack of the function that shows it. If the window is destroyed while its box is still open, the box is destroyed twice, and its buttons and check box are read after they are gone, so the program can crash in the middle of a question. Such a question should end cleanly and count as Cancel, with "Do not ask again" reported as not ticked and the caller's busy cursor back in place. Boxes whose window stays open must behave as they do today.

showBox creates its QMessageBox as a local variable and passes parent_ to the constructor. When parent_ is set, the box has two owners: the stack frame of showBox, and the parent window, which deletes its children in its own destructor. This works as long as the window outlives the call. It breaks when the window is deleted while box.exec() runs, because exec runs a nested event loop in which other code of the program can still execute.

In that case the window's destructor calls delete on an object that was never allocated with new. That is already undefined behaviour. If the program survives it, exec returns and showBox goes on with box.checkBox() and box.clickedButton() on a destroyed object. At the end of the function the destructor runs on the same box a second time.

The program does expect windows to disappear. parent_ is a QPointer<QWidget>, so a window that went before a message simply yields a box without a parent. ThreadPrompter also has Abandon for a window that goes while a run still works, and it answers the waiting question with Cancel. Only the period in which the box itself is open has no such protection, so I want showBox to handle it and give the same answer.

The main decision is how the box is owned. I allocate it with new and hold it in a QPointer<QMessageBox>, because a QPointer becomes null when its object is destroyed by anyone, including the parent. A std::unique_ptr would not help here: it cannot learn that the parent has deleted the box, so it would delete it again. Creating the box without a parent would avoid the double ownership, but the box is meant to be centred on the window that asks, and that depends on the parent. Setting WA_DeleteOnClose is no option either, since the check box and the clicked button are read after exec returns.

The box must still be freed on the ordinary paths. showBox has several return statements, and the setup code could in principle throw, so I prefer a qScopeGuard that deletes box.data() to a delete before each return. If the window has already taken the box with it, box.data() is null and the delete does nothing. The guard runs when the function is left, which is also when the local box is destroyed today, so the box's lifetime does not change for a window that stays.

Every access to the box then goes through the arrow operator. I could keep the dot syntax by binding a QMessageBox reference to the new object, and fewer lines would change. However, that reference would still look valid after exec, which is exactly the mistake I am correcting. With box as a QPointer, the name itself can be tested, and the test right after exec is the natural place to do it. The order and arguments of the setup calls stay as they are, including the default and escape buttons of each MessageButtons case.

After exec the order matters. The override cursor belongs to the application and not to the box, so restoreOverrideCursor has to run in both outcomes; otherwise the arrow would stay on top of the caller's busy cursor. Only then do I test box.isNull() and return MessageAnswer::Cancel. The reads of the check box and of clickedButton come after that test, so they work on a living box. continueButton is a child of the box and may dangle by then, but the early return comes before its comparison.

exec itself also has to tolerate being destroyed while it runs. QDialog::exec watches its own dialog with a QPointer and returns QDialog::Rejected when the dialog is gone, and the dialog's destructor hides it, which ends the nested loop. Rejected is 0, which would fall through to Cancel at the end of showBox anyway, but the lines in between are unsafe without the test. Cancel is also right for MessageButtons::Ok, because nobody has acknowledged the message.

The "Do not ask again" result needs a defined value too. Today AskUnlessToldNot leaves notAgain to showBox, which writes it from the check box after exec. When the box is gone there is nothing to read, so a caller that passes in true would get its own true back as if the user had ticked the box. I set notAgain to false before the call, as the base class Prompter does in its default version. On the ordinary path showBox still overwrites it with the real state.

Take AskUnlessToldNot with MessageButtons::OkCancel, notAgain equal to true on entry, and a window that is deleted while the box is open. Under the present lines the behaviour is undefined: a delete of a stack address, then a read through box.checkBox(). Under the new lines box is null after exec, the answer is Cancel and notAgain is false. If the window stays, and the user ticks the check box and clicks OK, both versions return MessageAnswer::Ok with notAgain true.

A test should create the parent on the heap, use a zero-delay timer to delete it once the box is open, and expect Cancel from Show. The same setup with AskUnlessToldNot should start with notAgain set to true and expect false. A third check should set a wait cursor first and expect it to be the current override cursor afterwards. A run under an address checker would be valuable, since the old fault does not have to show up as a crash every time. The ordinary button answers also deserve a check with a parent that survives.

Nothing changes for callers in signatures or texts. The only new includes are QPointer and QScopeGuard; QPointer already comes in through the class's own header, but showBox now uses it directly, so naming it is clearer. The comment at the top of the file should mention the new case, and the comment on the check box should say that its state is read only while the box still exists.

@@ -4,7 +4,8 @@
  * turns a Message into translated text. showBox builds the box, passes the text through
  * MessageBoxText to choose plain or table form, maps MessageIcon with boxIcon and MessageButtons
  * to Qt buttons, and turns the clicked button back into a MessageAnswer. While a box is open, any
- * override cursor is swapped for the arrow and restored afterwards.
+ * override cursor is swapped for the arrow and restored afterwards. If the window that asks is
+ * destroyed while its box is open, the box goes with it and the answer is Cancel.
  */
 #include "gui/MessageBoxPrompter.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -114,51 +117,59 @@
 MessageAnswer MessageBoxPrompter::AskUnlessToldNot(const std::string& text, MessageIcon icon,
                                                    MessageButtons buttons, bool& notAgain) {
     MessageAnswer answer = MessageAnswer::Cancel;
+    // A box destroyed with its window leaves no check box to read: that counts as not ticked,
+    // whatever the caller passed in.
+    notAgain = false;
     RunOnGuiThread([&] { answer = showBox(text, icon, buttons, &notAgain); });
     return answer;
 }
 
 MessageAnswer MessageBoxPrompter::showBox(const std::string& text, MessageIcon icon,
                                           MessageButtons buttons, bool* notAgain) {
-    QMessageBox box(parent_);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setWindowTitle(QString::fromUtf8(kAppTitle));
-    box.setWindowModality(Qt::ApplicationModal);
+    // The box is a child of the window that asks, and a window deletes its children when it is
+    // destroyed, even while exec runs. So the box lives on the heap, and the QPointer turns null
+    // when the window takes the box with it.
+    QPointer<QMessageBox> box(new QMessageBox(parent_));
+    // Frees the box on every way out; does nothing when the window has already deleted it.
+    const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
+    box->setObjectName(QStringLiteral("MessageBox"));
+    box->setWindowTitle(QString::fromUtf8(kAppTitle));
+    box->setWindowModality(Qt::ApplicationModal);
     Qt::TextFormat format = Qt::PlainText;
     const QString shown = MessageBoxText(text, format);
-    box.setTextFormat(format);
-    box.setText(shown);
-    box.setIcon(boxIcon(icon));
+    box->setTextFormat(format);
+    box->setText(shown);
+    box->setIcon(boxIcon(icon));
     // Only the Retry/Continue/Cancel case sets this; the others leave it null, so the Continue
     // test after exec never matches for them.
     QPushButton* continueButton = nullptr;
     switch (buttons) {
     case MessageButtons::OkCancel:
     case MessageButtons::OkCancelDefaultCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(buttons == MessageButtons::OkCancelDefaultCancel ? QMessageBox::Cancel
-                                                                              : QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setDefaultButton(buttons == MessageButtons::OkCancelDefaultCancel ? QMessageBox::Cancel
+                                                                               : QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Cancel);
         break;
     case MessageButtons::RetryContinueCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
         // Continue is a custom button, so exec does not return a standard button for it; it is
         // recognised afterwards through clickedButton.
-        continueButton = box.addButton(QCoreApplication::translate("MessageBox", "&Continue"),
-                                       QMessageBox::AcceptRole);
-        box.setDefaultButton(QMessageBox::Retry);
-        box.setEscapeButton(QMessageBox::Cancel);
+        continueButton = box->addButton(QCoreApplication::translate("MessageBox", "&Continue"),
+                                        QMessageBox::AcceptRole);
+        box->setDefaultButton(QMessageBox::Retry);
+        box->setEscapeButton(QMessageBox::Cancel);
         break;
     case MessageButtons::OverwriteCancel:
         // Replacing a file is never what Enter does.
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.button(QMessageBox::Ok)
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->button(QMessageBox::Ok)
             ->setText(QCoreApplication::translate("MessageBox", "&Overwrite"));
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Cancel);
+        box->setEscapeButton(QMessageBox::Cancel);
         break;
     case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     }
     // A message in the middle of a run is answered with the normal pointer.
@@ -168,18 +179,23 @@
     if (busy)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
     if (notAgain) {
-        // The box owns the check box as its parent, and its state is read back after exec.
+        // The box owns the check box as its parent, and its state is read back after exec, if the
+        // box is still there.
         auto* check =
-            new QCheckBox(QCoreApplication::translate("MessageBox", "&Do not ask again"), &box);
+            new QCheckBox(QCoreApplication::translate("MessageBox", "&Do not ask again"), box);
         check->setObjectName(QStringLiteral("chkDoNotAskAgain"));
-        box.setCheckBox(check);
-    }
-    const int answer = box.exec();
+        box->setCheckBox(check);
+    }
+    const int answer = box->exec();
     if (busy)
         QApplication::restoreOverrideCursor();
+    // The window was destroyed while it asked, and the box, its buttons and its check box with
+    // it. Nobody answered, which reads as Cancel, and there is no tick to report.
+    if (box.isNull())
+        return MessageAnswer::Cancel;
     if (notAgain)
-        *notAgain = box.checkBox()->isChecked();
-    if (continueButton && box.clickedButton() == continueButton)
+        *notAgain = box->checkBox()->isChecked();
+    if (continueButton && box->clickedButton() == continueButton)
         return MessageAnswer::Continue;
     if (answer == QMessageBox::Retry)
         return MessageAnswer::Retry;
